When Encode3DAnaglyph gets two views of different sizes, the picture covers only the smaller width by the smaller height. Yet the divisor that turns a view grey is chosen from the whole view, including pixels that never reach the result. A strip of other colour outside the common area can therefore make the visible part far too dark or burn it out to white. The brightness of a grey view should depend only on the pixels that end up in the anaglyph. Views of equal size must encode as they do today, and SignificantChannels must keep its results for a whole picture.

Encode3DAnaglyph makes one or both views grey while it builds the picture. For each such view it takes GreyMultiplier(SignificantChannels(view)), so the divisor is the number of channels that carry a meaningful share of the colour. SignificantChannels sums every row and every column of the image it is given. The header promises an anaglyph of the smaller width by the smaller height, so for a larger view that count includes pixels that are not in the output. The count is a property of the wrong area.

The effect is not subtle, because the divisor is 1, 2 or 3 and nothing in between. Take a red/cyan anaglyph without grey, a 20x20 right view, and a 40x20 left view whose first 20 columns are (200, 10, 10) and whose last 20 are (0, 200, 200). Over the whole left view the sums are 80000, 84000 and 84000, the threshold is 8400, and all three channels count. The visible pixels become 220 / 3, which is 73. Over the 400 pixels that are kept, the sums are 80000, 4000 and 4000 with a threshold of 8000, so one channel counts and the grey value is 220.

It goes wrong in the other direction too. Let the left view be 120x20, with its first 20 columns a neutral (90, 90, 90) and the other 100 columns pure red (255, 0, 0). The red sum is 546000 and the other two are 36000 each, below the threshold of 54600, so the divisor is 1. The neutral area becomes 270, clamped to 255, which is plain white. Counting only the kept pixels gives three equal sums of 36000, a divisor of 3 and the correct 90.

The fix is to let the counting work on a top-left block of a given width and height. I put the existing summing and threshold logic into a file-local function, SignificantChannelsWithin, that takes w and h. SignificantChannels stays the public entry and passes the image's own width and height, so its declaration and its answers for a whole picture do not move. Encode3DAnaglyph passes the w and h of the result for both views. The top-left corner should be the right block, since the row kernel is probably fed from column 0 of each view's rows; I will confirm that against the row loop.

I considered cropping the larger view with CopyFromImagePart before counting. That would allocate and copy a picture only to read its sums, and the encoder computes grey values on the fly to avoid such copies. Changing SignificantChannels to take a size in the header would also work, but it widens a public interface for a need that only the encoder has. ChannelSumsRow already takes a width and ParallelRowsSum takes a row count, so a smaller area costs nothing extra and in fact reads fewer pixels.

The empty image needs some care. SignificantChannels answers 3 for it, and that check stays in the public function, ahead of any use of the image's size. The new function expects a non-empty image at least w by h. The encoder meets the size condition because w and h are the smaller dimensions, and an empty view is probably turned away earlier by its colour depth check. The rule that 3 is returned when no channel passes the threshold, as for an all-black block, stays with the counting and so applies to the kept area as well.

Encoding through the layout table is mostly unaffected, since views are normally cropped to a common size there before the encoder runs. The difference is for direct callers with unequal views. One existing test builds its expected picture with SignificantChannels(L) and SignificantChannels(R). That matches whenever the views are equal in size or the two areas give the same count, but I still have to check which sizes it uses.

A new test should pin both examples, expecting 220 and 90 in the red channel of the output. It should also cover a larger right view with yellow/blue, a view that is larger only in height, and the grey flag with both views grey. A useful general check is that encoding unequal views equals encoding their top-left crops. SignificantChannels on the 40x20 view above should still answer 3.

@@ -30,13 +30,13 @@
   }
 };
 
-}  // namespace
-
-int SignificantChannels(const Image& img) {
-  if (img.IsEmpty()) return 3;
-  const int w = img.Width(), bpp = img.BytesPerPixel();
+// Number of channels (1-3) whose sum over the top-left w x h pixels of img
+// exceeds a tenth of the largest channel sum there; 3 when none does. The
+// image must not be empty and must be at least w x h.
+int SignificantChannelsWithin(const Image& img, int w, int h) {
+  const int bpp = img.BytesPerPixel();
   // Integer sums are exact; the comparison below is done in double.
-  ChannelSums sums = ParallelRowsSum<ChannelSums>(img.Height(), [&](int y0, int y1, ChannelSums& part) {
+  ChannelSums sums = ParallelRowsSum<ChannelSums>(h, [&](int y0, int y1, ChannelSums& part) {
     for (int y = y0; y < y1; ++y) kernels::ChannelSumsRow(img.Row(y), bpp, w, part.s.data());
   });
   double threshold = 0.1 * static_cast<double>(std::max({sums.s[0], sums.s[1], sums.s[2]}));
@@ -44,6 +44,13 @@
   for (uint64_t s : sums.s)
     if (static_cast<double>(s) > threshold) ++n;
   return n == 0 ? 3 : n;
+}
+
+}  // namespace
+
+int SignificantChannels(const Image& img) {
+  if (img.IsEmpty()) return 3;
+  return SignificantChannelsWithin(img, img.Width(), img.Height());
 }
 
 void GreyInPlace(Image& img, int n) {
@@ -69,12 +76,14 @@
   }
   // Which views are made grey: both with grey; without it only the one that
   // lands in a single channel (left for red/cyan, right otherwise). Each view
-  // has its own significance count. The grey values are computed on the fly,
-  // so the views themselves are never changed.
+  // has its own significance count, taken over the w x h pixels that reach
+  // the picture: what a larger view holds beyond them must not decide how
+  // bright the visible part becomes. The grey values are computed on the
+  // fly, so the views themselves are never changed.
   const bool greyLeft = grey || kind == kRedCyan;
   const bool greyRight = grey || kind != kRedCyan;
-  const uint32_t mulL = greyLeft ? kernels::GreyMultiplier(SignificantChannels(left)) : 0;
-  const uint32_t mulR = greyRight ? kernels::GreyMultiplier(SignificantChannels(right)) : 0;
+  const uint32_t mulL = greyLeft ? kernels::GreyMultiplier(SignificantChannelsWithin(left, w, h)) : 0;
+  const uint32_t mulR = greyRight ? kernels::GreyMultiplier(SignificantChannelsWithin(right, w, h)) : 0;
   // Written in place when `out` already is a picture of this size that
   // nobody else holds (a video's previous frame); never into an input, and
   // an `out` that is one of the inputs gets the result only at the end.
